The NmeaDrive tests pin down less than the class promises. Only the first epoch of a recording is ever stamped, so a fault that shows from the second epoch on passes unnoticed. GNS sentences and times recorded without a fraction are not stamped in any test, and no refused input has a good sentence before the bad line. Please cover these cases with exact expected output and line-numbered errors, including a send time just before midnight, and with comments and blank lines inside a recording. Existing checks stay, and the opening comment should match the coverage.

NmeaDrive replays a recorded drive epoch by epoch, so most of what it sends in real use comes from an index above zero. The epoch test, however, looks only at `Stamped(0, ...)`, and only by searching that text for three sentence prefixes. If `Stamped` ignored its index, or if a sentence from one fix leaked into the next, those three searches would still succeed.

Two promises of the class are also untested. Its description lists GNS next to GGA, RMC, GLL and ZDA as sentences whose time is replaced, and it says the time gets as many fraction digits as were recorded. A recording with no fraction at all is the boundary case of that rule, and a mistake there could leave a trailing dot or append digits the receiver does not expect. Nothing stamps a GNS sentence or a field such as `080000`.

The refusal table has a similar gap. The rows I can extend, such as `$GPGSA,A,3*4G`, put the bad line first or below nothing but a comment, so they say nothing about a recording that starts well and goes wrong later. `Parse` promises no result when any line is neither a sentence, a comment nor blank. I add one row with a good ZDA sentence above an unframed line, which must report line 2. Another has a comment, the same ZDA sentence and then a GGA sentence ending in `*48`, which must report `line 3: wrong checksum, want 47`. The first sentence carries a time on purpose, because how an untimed opening sentence is treated is a separate question that I do not want these rows to depend on.

For the later epochs I extend the recording that sends GGA first, since `drive` already holds it. Stamping index 1 at 08:00:01 on 14 May 2024 must give exactly the 080001 GGA followed by the 080001 RMC, each ending in `\r\n`. Index 2 at 08:00:02 must give the 080002 GGA alone. Today a drive that returned the first epoch for every index would pass the checks on `first`; with the new ones it fails, because that text also contains a GSA sentence. I compare whole strings here rather than add more `find` calls, because a search can show that a sentence is present but not that a foreign one is absent.

GNS and whole seconds get a test of their own. Adding them to the recording whose expected output ends with the PGRME sentence would mix fraction widths and epochs in one comparison, and a failure would be harder to read. The new recording has two fixes, each a GNS and an RMC sentence, with a comment at the top and a blank line and a second comment between the fixes. The expected size of 2 and the exact output together show that the comments and the blank line reach neither epoch.

The send times are chosen to expose rounding. Epoch 0, recorded at `080000` with date `140524`, is stamped at 23:59:59.999 on 28 February 2025. Because no fraction digit was recorded, the expected time is `235959` and the expected RMC date is `280225`. An implementation that rounded to the nearest second would produce midnight, and probably the wrong day with it. Epoch 1 is stamped exactly at midnight on 1 March, which must give `000000` and `010325`, so leading zeros and the month change are covered too.

Every expected string goes through `NMEAFramed`, as in the existing expectations, so no checksum is worked out by hand except the 47 of the GGA sentence, which the refusal row needs as literal text. `At` already accepts milliseconds, so no new helper or include is needed.

The opening comment summarises what the tests cover, so it should mention later epochs, GNS sentences and times without a fraction. Its remark that checksums are right unless a test changes them on purpose remains true, since the only wrong checksum I introduce is deliberate. All of these expectations follow from the documented behaviour of `Parse` and `Stamped`, so NmeaDrive itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks NmeaDrive and NMEAFramed against hand-built NMEA text. The tests cover checksum framing,
  * rejection with line-numbered errors, epoch cutting in both sentence orders, and exact stamped
- * output. Inputs are built with NMEAFramed, so their checksums are always right unless a test
- * changes them on purpose.
+ * output, also for later epochs, GNS sentences and times without a fraction. Inputs are built with
+ * NMEAFramed, so their checksums are always right unless a test changes them on purpose.
  */
 #include "peers/ccu/nmea_drive.h"
 
@@ -45,6 +45,11 @@
       {"$GPGSA,A,3\n", "line 1: not an NMEA sentence"},
       {"$GPGSA,A,3*4\n", "line 1: not an NMEA sentence"},
       {"$GPGSA,A,3*4G\n", "line 1: not an NMEA sentence"},
+      // A good sentence above the bad line does not save the recording.
+      {NMEAFramed("GPZDA,080000.00,14,05,2024,00,00") + "\nGPGGA,123519*47\n", "line 2: not an NMEA sentence"},
+      {"# a comment\n" + NMEAFramed("GPZDA,080000.00,14,05,2024,00,00") +
+           "\n$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48\n",
+       "line 3: wrong checksum, want 47"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -83,6 +88,12 @@
   EXPECT_NE(first.find("$GPGGA,080000.00,"), std::string::npos) << first;
   EXPECT_NE(first.find("$GPGSA,"), std::string::npos) << first;
   EXPECT_NE(first.find("$GPRMC,080000.00,"), std::string::npos) << first;
+  // The later epochs hold their own sentences and no others; the last is a lone GGA.
+  EXPECT_EQ(drive->Stamped(1, At(2024, 5, 14, 8, 0, 1)),
+            NMEAFramed("GPGGA,080001.00,5205.2,N,00507.5,E,1,09,0.8,3.5,M,47.0,M,,") + "\r\n" +
+                NMEAFramed("GPRMC,080001.00,A,5205.2,N,00507.5,E,10.0,90.0,140524,,,A") + "\r\n");
+  EXPECT_EQ(drive->Stamped(2, At(2024, 5, 14, 8, 0, 2)),
+            NMEAFramed("GPGGA,080002.00,5205.3,N,00507.5,E,1,09,0.8,3.5,M,47.0,M,,") + "\r\n");
 }
 
 TEST(NmeaDriveTest, StampsTimeAndDateAndWritesTheChecksumsAnew) {
@@ -108,5 +119,26 @@
                 NMEAFramed("PGRME,15.0,M,45.0,M,25.0,M") + "\r\n");
 }
 
+TEST(NmeaDriveTest, StampsGnsAndWholeSecondTimesInLaterEpochsToo) {
+  // The comments and the blank line between the fixes belong to no epoch.
+  const std::string text = "# one fix per second\n" +
+                           NMEAFramed("GPGNS,080000,5205.1,N,00507.5,E,AN,09,0.8,3.5,47.0,,") + "\n" +
+                           NMEAFramed("GPRMC,080000,A,5205.1,N,00507.5,E,10.0,90.0,140524,,,A") + "\n" +
+                           "\n# the second fix\n" +
+                           NMEAFramed("GPGNS,080001,5205.2,N,00507.5,E,AN,09,0.8,3.5,47.0,,") + "\n" +
+                           NMEAFramed("GPRMC,080001,A,5205.2,N,00507.5,E,10.0,90.0,140524,,,A") + "\n";
+  std::string error;
+  auto drive = NmeaDrive::Parse(text, &error);
+  ASSERT_TRUE(drive) << error;
+  ASSERT_EQ(drive->size(), 2u);
+  // No recorded fraction gives none, and 23:59:59.999 is cut, not rounded into the next day.
+  EXPECT_EQ(drive->Stamped(0, At(2025, 2, 28, 23, 59, 59, milliseconds(999))),
+            NMEAFramed("GPGNS,235959,5205.1,N,00507.5,E,AN,09,0.8,3.5,47.0,,") + "\r\n" +
+                NMEAFramed("GPRMC,235959,A,5205.1,N,00507.5,E,10.0,90.0,280225,,,A") + "\r\n");
+  EXPECT_EQ(drive->Stamped(1, At(2025, 3, 1, 0, 0, 0)),
+            NMEAFramed("GPGNS,000000,5205.2,N,00507.5,E,AN,09,0.8,3.5,47.0,,") + "\r\n" +
+                NMEAFramed("GPRMC,000000,A,5205.2,N,00507.5,E,10.0,90.0,010325,,,A") + "\r\n");
+}
+
 }  // namespace
 }  // namespace quarion::testpeers
